The patch reset tests only run against a target that accepts each write, so nothing checks the documented promise that a refused write does not stop the others. A reset that gave up at the first refusal would leave a half-restored patch and still pass. The factory assignment tables that the patch reset header exposes are not checked directly either. Please cover refused writes for both the input and the output patch, including a normal reset that follows a refused one, and check both tables against the expected factory sequences.

The recording target in this test has one behaviour: it appends the write to `writes` and returns 0. Both existing tests therefore describe a reset in which nothing goes wrong. They compare the recorded sequence with the expected one, which pins the values and the order well, but the return value of `setValue` has no influence on any result here.

That matters because the interface gives the return value a meaning. The header for `PatchReset` says that a refused write does not stop the others, and that each assignment of the table goes through the target in table order. If someone later rewrote the reset loop to return on the first nonzero result, both current tests would still pass, because the target never gives such a result. A user would then be left with part of the factory patch and part of the old one, which is worse than a single missing assignment.

So the target needs a way to refuse. I prefer a small setting on the existing `RecordingTarget` to a second target class, since a refusing target must record in exactly the same way. The setting is a count, `refuseEvery`: 0 refuses nothing, 1 refuses every write, and 2 refuses every second write. With the default of 0, a plain `RecordingTarget target;` behaves as it does today, so the two factory tests keep their meaning.

The write is recorded before the decision to refuse it. This order is important, because the question is which writes the reset attempts, not which ones succeed. The target also counts its refusals, so that a test can show that the refusing path really ran. For the refused result I choose -1. The interface does not name a particular error value, but the existing target treats 0 as success, so any nonzero value is probably read as a refusal. It remains to be checked whether the real memory API uses other codes, though the promise in the header does not depend on the code.

Take the input patch with every write refused. Today that situation cannot be expressed: the first `setValue` call returns 0, and so does each later one. With `refuseEvery` at 1, the first call is recorded and returns -1. A reset that honours the header goes on and leaves 96 entries in `writes` and 96 in `refusals`. A reset that stopped at the first refusal would leave one of each, and both comparisons would fail.

Refusing every second write adds something that refusing all of them does not. Here accepted and refused calls alternate, so the input patch should show 48 refusals and the output patch 55, while the recorded sequences stay complete. A loop that stopped early would end after two writes with one refusal. A loop that tried a refused write again would put the same tuple into `writes` twice, and the comparison of whole sequences would catch that as well. Refusing all writes is still worth keeping, because it covers a refusal of the very first and the very last assignment.

The refusal tests need an expected sequence, and building the factory values a second time would duplicate the loops of the existing tests. The header already exposes `factoryInputPatch` and `factoryOutputPatch` as spans of `PatchAssignment`, with the element documented as a global index, so these can be turned into the same `Write` tuples. The helper `writesOf` does only that conversion and keeps table order.

Using the tables as the expectation is sound only if they are themselves checked. For that reason the two factory tests, which build their sequences independently, also compare the table with `expected` once the reset has been compared. If a table were wrong, those tests would fail and point to the real cause. If the reset departed from a correct table, the existing comparison of `target.writes` would fail instead. This also gives the two accessors direct coverage in this test.

An empty table would make the refusal comparison pass without testing anything, because zero writes would equal zero expected writes. Each refusal test therefore asserts the size first. The input patch has one write for each of 96 channels. The output patch has 6 slot channels with 16 parameters each, then 8 omni and 6 digital writes, which makes 110. An `ASSERT_EQ` is right here, since the remaining checks mean little when the size is wrong.

One further case belongs with these: what happens on the next reset after a refused one. The documented behaviour has no notion of resuming or skipping, so a following reset should write the complete sequence again. I reuse the same target for this, clear its `writes`, set `refuseEvery` back to 0 and run the reset once more. An implementation that remembered refused assignments or its position in the table would fail there. The refusal count is compared before this second run, so it describes the refusing run alone.

The input and output checks are identical apart from the reset function and the sequence, so one helper takes both as arguments. Both resets share a signature that takes an `IPatchResetTarget&`, and a plain function pointer is enough. The helper loops over the two refusal settings, and `SCOPED_TRACE` prints the current one, so a failure says which setting caused it. Two separate tests call the helper, so a report names the affected patch directly. The opening comment says that each test builds its expected sequence itself, which stops being true, so it has to say where the refusal tests get theirs.

@@ -1,9 +1,11 @@
 /*
  * Checks that PatchReset restores the factory input and output patches through IPatchResetTarget.
- * A recording target keeps every setValue call in order. Each test builds the full expected
- * sequence itself, taking addresses from the named-address registry and turning them into global
- * element numbers with MemoryAreas::globalElement. The two sequences are compared whole, so both
- * the values and the order of the writes count.
+ * A recording target keeps every setValue call in order. The two factory tests build the full
+ * expected sequence themselves, taking addresses from the named-address registry and turning them
+ * into global element numbers with MemoryAreas::globalElement. Sequences are compared whole, so both
+ * the values and the order of the writes count. The factory tests also check the assignment tables;
+ * the refusal tests take their expected sequence from those tables and check that a target refusing
+ * writes still gets all of them.
  */
 #include "link/texts/patch_reset.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace patch_reset_test {
@@ -21,15 +26,22 @@
 
 using Write = std::tuple<int, int, int, int>; // element, parameter, channel, value
 
-// Appends each write in call order and reports success with 0 for every one.
+// Appends each write in call order, refused ones included. Reports success with 0 for every one
+// unless refuseEvery is set.
 class RecordingTarget : public IPatchResetTarget {
 public:
     int setValue(int element, int parameter, int channel, int value) override
     {
         writes.emplace_back(element, parameter, channel, value);
+        if (refuseEvery != 0 && writes.size() % refuseEvery == 0) {
+            ++refusals;
+            return -1;
+        }
         return 0;
     }
     std::vector<Write> writes;
+    std::size_t refuseEvery = 0; // 0 refuses nothing, 1 every write, 2 every second write
+    std::size_t refusals = 0;
 };
 
 // Global element and parameter of a key pair, from the registry.
@@ -42,6 +54,37 @@
     EXPECT_TRUE(lookupNamedAddress(address, element, parameter));
     closeNamedAddressRegistry();
     return {MemoryAreas::globalElement(address.area, address.element), address.param};
+}
+
+// The writes that an assignment table asks for, in table order.
+std::vector<Write> writesOf(std::span<const PatchReset::PatchAssignment> assignments)
+{
+    std::vector<Write> writes;
+    for (const PatchReset::PatchAssignment& assignment : assignments) {
+        writes.emplace_back(assignment.element, assignment.parameter, assignment.channel,
+                            assignment.value);
+    }
+    return writes;
+}
+
+// Runs the reset against a target that refuses every write, then against one that refuses every
+// second write. Each time the whole sequence must arrive, with no write left out or repeated.
+void expectRefusalsDoNotStop(void (*reset)(IPatchResetTarget&), const std::vector<Write>& expected)
+{
+    for (const std::size_t refuseEvery : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(refuseEvery);
+        RecordingTarget target;
+        target.refuseEvery = refuseEvery;
+        reset(target);
+        EXPECT_EQ(target.writes, expected);
+        EXPECT_EQ(target.refusals, expected.size() / refuseEvery);
+
+        // The next reset starts from the beginning again, whatever was refused before.
+        target.writes.clear();
+        target.refuseEvery = 0;
+        reset(target);
+        EXPECT_EQ(target.writes, expected);
+    }
 }
 
 TEST(PatchResetTest, InputPatchRestoresTheFactorySources)
@@ -76,6 +119,7 @@
     RecordingTarget target;
     PatchReset::resetInputPatch(target);
     EXPECT_EQ(target.writes, expected);
+    EXPECT_EQ(writesOf(PatchReset::factoryInputPatch()), expected);
 }
 
 TEST(PatchResetTest, OutputPatchRestoresTheFactoryBuses)
@@ -102,11 +146,28 @@
     RecordingTarget target;
     PatchReset::resetOutputPatch(target);
     EXPECT_EQ(target.writes, expected);
+    EXPECT_EQ(writesOf(PatchReset::factoryOutputPatch()), expected);
     // expected[15] is the last write of slot channel 0, parameter 15, which must be what the
     // registry calls kSlotOut16, tying the zero-based loop to the registry's numbering.
     EXPECT_EQ(std::get<1>(expected[15]), addressOf("kSlotOutput", "kSlotOut16").second);
 }
 
+TEST(PatchResetTest, RefusedWritesDoNotStopTheInputPatch)
+{
+    const std::vector<Write> expected = writesOf(PatchReset::factoryInputPatch());
+    // One write per input channel.
+    ASSERT_EQ(expected.size(), 96u);
+    expectRefusalsDoNotStop(PatchReset::resetInputPatch, expected);
+}
+
+TEST(PatchResetTest, RefusedWritesDoNotStopTheOutputPatch)
+{
+    const std::vector<Write> expected = writesOf(PatchReset::factoryOutputPatch());
+    // 6 slot channels with 16 parameters each, then 8 omni and 6 digital writes.
+    ASSERT_EQ(expected.size(), 110u);
+    expectRefusalsDoNotStop(PatchReset::resetOutputPatch, expected);
+}
+
 } // namespace
 
 } // namespace patch_reset_test
